The run harness for the tests repeats itself in small ways that make it harder to maintain. The progress hook casts its context twice and the box hook casts it again, the path and password setters each unpack their strings by hand, and splitting the status log relies on an index plus a bare 2 for the CR LF length. Tidy these spots, and the control-text reader's size cast, so that each step is stated once. Tests must get the same results as today, except that a log without a final CR LF should report how many units are left over.

The harness code I want to tidy is correct, so this is about stating each step once. OnProgress writes two members and casts `self` to `RunHarness*` separately for each of them. OnBox does the same cast a third time, although it at least keeps the pointer in a local. SetPathText and SetPasswords make three SetControlText calls between them, and each call converts a `std::u16string` with `c_str()`.

LogLines is the least direct of these places. It keeps an index `start` into the log, searches for CR LF from there, cuts out `end - start` units and then sets `start` to `end + 2`. The 2 is the length of the literal in the same loop header, but nothing ties the two together. The final check compares `start` with `log.size()`, so a reader has to work out that equality means no text is left over.

A `std::u16string_view` called `rest` expresses the same walk more plainly. Each turn finds the next line end in `rest`, stores what precedes it and removes both from the front. The position is then always zero, the subtraction disappears, and the final check becomes a statement about `rest.size()`. The line end becomes the constant `kLineEnd`, and its `size()` replaces the bare 2.

Take a log of "a\r\nb\r\n", which is 6 units long. Today `end` is 1 and then 4, `start` goes from 0 to 3 to 6, the lines are a and b, and the check compares 6 with 6. With the view, `end` is 1 both times, each turn removes 3 units, the lines are again a and b, and `rest.size()` is 0. An empty log yields no lines and passes the check either way, and a bare CR LF still yields one empty line.

The one visible difference is in a failing check. For "a\r\nb", the present code stores a and then fails because `start` is 3 while the size is 4. The new code also stores only a, and it fails because `rest.size()` is 1 and not 0. The message that the log must end with CR LF stays, and the number printed beside it is now directly the count of leftover units. I consider that an improvement, but it does change the failure output, so it belongs in the request.

For the hooks, I could simply give OnProgress a local pointer like the one in OnBox. That removes one cast but leaves the conversion written in two functions. A small `HarnessOf` that returns a reference puts it in one place, together with a comment on what the context is. The context is probably the harness pointer given when the hooks are registered, since both functions already rely on that. `HarnessOf` only converts the pointer. The private members are still touched inside OnProgress and OnBox, which are members of the class, so access rules are no obstacle.

In OnBox the order of work has to stay as it is. The lock on `mutex_` is taken first, then the box is recorded with the state of Shred and of `g_app.reporterThread`, and the answer is read while the lock is still held. Only the way the harness is reached changes, from a pointer to a reference. OnProgress keeps storing `position_` before `high_`.

The setters get a file-local `FillControl` that takes the string and passes its `c_str()` on. I prefer this to an overload of SetControlText, because a second function with that name would look like part of the control interface. It also leaves one exact behaviour alone: SetControlText still receives a pointer to a terminated string, so a text with an embedded zero is treated as it is now. The password is still set before the confirmation, and a test that passes two different texts still puts each in its own field.

HeadlessText has a smaller detour. It builds a string of `ControlTextLength(controlId) + 1` units and then casts that string's own `size()` back to `uint32_t` for GetControlText. Naming the capacity first removes the cast, because ControlTextLength already returns `uint32_t`. For a control holding 5 units, the buffer has 6 units, GetControlText is told 6 and returns 5, and the string is trimmed to 5, exactly as before.

The helpers and the constant go into an unnamed namespace, so the header needs no change, and `<string_view>` is included because the code now names that type itself. I see no need for a new test case, since the cipher and shred run tests already read LogLines and call the setters. If someone wants to pin the splitting on its own, the cases worth having are an empty log, a blank line, and a log with text after its last CR LF.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "fileops/app_state.h"
 #include "fileops/prepare.h"
@@ -20,6 +21,23 @@
 #include "ui/headless_dialog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends every line of the status log.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The hooks get their harness back as the untyped context.
+RunHarness& HarnessOf(void* self) {
+    return *static_cast<RunHarness*>(self);
+}
+
+// Replaces the control's text, as typing into the field would.
+void FillControl(int controlId, const std::u16string& text) {
+    SetControlText(controlId, text.c_str());
+}
+
+}  // namespace
 
 std::u16string Utf16(const std::string& utf8) {
     std::u16string out;
@@ -62,12 +80,12 @@
 }
 
 void RunHarness::SetPathText(const std::u16string& text) {
-    SetControlText(IDC_PATH, text.c_str());
+    FillControl(IDC_PATH, text);
 }
 
 void RunHarness::SetPasswords(const std::u16string& password, const std::u16string& confirm) {
-    SetControlText(IDC_PASSWORD, password.c_str());
-    SetControlText(IDC_CONFIRM, confirm.c_str());
+    FillControl(IDC_PASSWORD, password);
+    FillControl(IDC_CONFIRM, confirm);
 }
 
 void RunHarness::SetInPlace(bool inPlace) {
@@ -108,13 +126,16 @@
 std::vector<std::u16string> RunHarness::LogLines() {
     std::u16string log = HeadlessText(IDC_STATUS_LOG);
     std::vector<std::u16string> lines;
-    size_t start = 0;
-    // start moves past each CR LF. Text after the last one is left over, and the expectation below
-    // catches it. For "a\r\nb\r\n" the lines are a and b, with start 6 equal to the size.
-    for (size_t end; (end = log.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
-        lines.push_back(log.substr(start, end - start));
+    // Each turn takes one line and its CR LF off the front of rest. Text after the last CR LF
+    // stays in rest, and the expectation below catches it. For "a\r\nb\r\n" the lines are a and b,
+    // and rest ends up empty.
+    std::u16string_view rest = log;
+    size_t end;
+    while ((end = rest.find(kLineEnd)) != std::u16string_view::npos) {
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + kLineEnd.size());
     }
-    EXPECT_EQ(start, log.size()) << "the log must end with CR LF";
+    EXPECT_EQ(rest.size(), 0u) << "the log must end with CR LF";
     return lines;
 }
 
@@ -125,15 +146,17 @@
 }
 
 void RunHarness::OnProgress(uint32_t position, uint32_t high, void* self) {
-    static_cast<RunHarness*>(self)->position_ = position;
-    static_cast<RunHarness*>(self)->high_ = high;
+    RunHarness& harness = HarnessOf(self);
+    harness.position_ = position;
+    harness.high_ = high;
 }
 
 std::u16string HeadlessText(int controlId) {
     // Room for the text plus a terminator; resize then trims the string to the length
     // GetControlText returns.
-    std::u16string text(ControlTextLength(controlId) + 1, u'\0');
-    text.resize(GetControlText(controlId, text.data(), static_cast<uint32_t>(text.size())));
+    const uint32_t capacity = ControlTextLength(controlId) + 1;
+    std::u16string text(capacity, u'\0');
+    text.resize(GetControlText(controlId, text.data(), capacity));
     return text;
 }
 
@@ -143,12 +166,12 @@
 }
 
 int RunHarness::OnBox(MessageId message, uint32_t style, void* self) {
-    auto* harness = static_cast<RunHarness*>(self);
-    std::lock_guard<std::mutex> lock(harness->mutex_);
+    RunHarness& harness = HarnessOf(self);
+    std::lock_guard<std::mutex> lock(harness.mutex_);
     // Each box records whether Shred was enabled and whether a reporter thread was set at the
     // moment it was shown.
-    harness->boxes_.push_back(
+    harness.boxes_.push_back(
         {message, style, HeadlessIsEnabled(IDC_SHRED), g_app.reporterThread != 0});
     // Yes/no boxes get the harness's answer; every other style gets OK.
-    return style == kBoxYesNo ? harness->answer_ : kAnswerOk;
+    return style == kBoxYesNo ? harness.answer_ : kAnswerOk;
 }
